The quote picker tests have a blind spot. The case where the user gives up in the card would still pass if the picker never opened, because it only checks that nothing changed. It also tries only Escape, and only with the offered mark still current. We want the tests to fail when an expected picker does not appear. They should also cover leaving by Escape, by Cancel and by the close box after moving to another mark, both from the card and for the picker alone. Finally, they should check that a second card offers the mark last chosen in the first.

The quote picker cases drive a modal dialog through PromptScript. A lambda is queued with drive(), the toolbar action keySim is triggered, and the lambda works the dialog when it comes up. All checks on the dialog itself sit inside that lambda, so they count only if the lambda runs. Nothing at present confirms that it does.

For the openings that take a mark, this does little harm. If the picker did not come up, the text of the box would not change, and the comparison with "Предмет » конец" would fail. The cancelled opening is different. Its expectations after the trigger are that the text is still "Предмет » конец»" and that LastQuoteRow is still 1.

Both of those are already true before the trigger. Suppose keySim did nothing at all on that third occasion. The lambda would stay in the queue, its two checks on result() would never be evaluated, and the remaining two would hold. The case would pass while testing nothing. That is the main weakness I want to remove.

PromptScript already offers what I need for this, because pending() tells how many answers are still waiting. After a picker has been queued and opened, the count must be 0. In the scenario above it would be 1, so an expectation of 0 fails and says why. I prefer this to a flag set inside each lambda, since a flag has to be declared, captured and checked again at every opening.

The second gap is in the ways out. The card case presses only Escape, and it does so with the offered row still current. A user who gives up has often moved through the marks first, and that is the situation in which a wrong implementation could leak the current row. The interface of frmSim says that chosen is false after Cancel and on the close box, that text is empty unless a mark was chosen, and that row is 0 unless a mark was chosen. Those promises deserve checks of their own.

I therefore want a small table of the ways out, each with a name and a function that performs it. Escape is sent as a key to the dialog, as it is now. The close box is close() on the dialog, which is what the window system ends up asking for. For Cancel I call CancelButton_Click(), which is public on frmSim. Looking the button up by object name would be a little closer to a real click, but the lines I am working from only establish the name OKButton, and I do not want to rest a test on a guess.

The openings also repeat the same preparation: find List1, compare its current row, then act. The lookups are not checked for null, so a renamed list would crash the test program instead of reporting a failure. A single helper, DrivePicker, can do the cast to frmSim and the lookup with ASSERT_TRUE, check the offered row, and hand both objects to the action. ASSERT_TRUE returns only from the queued lambda there, which is enough: the action is skipped and the dialog is left for the script to reject.

The helper needs one special case. A request for a row outside the list offers no mark, and the existing check for that is that selectedItems() is empty. I keep exactly that form and do not compare currentRow() with -1, because an item view may make its first item current when it gets the focus, without selecting it. So a negative expected row means that nothing is selected, and any other value is compared with currentRow().

On top of it, PickInCard covers the card: it queues the action on the current script, triggers keySim and expects pending() to be 0. The standalone cases call ShowQuotePicker themselves and need its return value, so they use DrivePicker directly and check pending() afterwards. Two layers are enough, and folding both into one function would need an awkward switch between them.

Take the card first. After the second opening the text is "Предмет » конец»" and LastQuoteRow is 1. Today the third opening sends Escape from row 1 and ends. In the new form the picker opens three times, each time has to offer row 1, moves to row 3, and is then left by one of the ways. After each, the text must be the same and LastQuoteRow must still be 1. Because the next round expects row 1 to be offered again, a leaked row 3 would show up twice.

For the picker alone, take a request for row 2 in which the user moves to row 3 and gives up. No present check covers that. The new one expects chosen to be false, text to be empty and row to be 0, so neither the requested 2 nor the current 3 may come back. The existing request for row 4, where OK has nothing to take, gets the same check on row, since today it looks only at chosen and text.

The users card gives another useful check almost for free. Its lambda sets row 0 and clicks OK without looking at what was offered. LastQuoteRow is static and described as the position last chosen in any card of the run, and the subject card before it leaves it at 1. The picker opened from the list must therefore offer row 1. After row 0 is taken there, I expect LastQuoteRow to be 0, while the replacement of "y" in "xyz" by "«" stays checked as it is.

The checks that exist now have to survive the rewrite. The window title, the four marks in their order, the mouse click on OKButton, Return in the list and the step with Down from row 2 to row 3 all keep their places inside the new actions. The two checks on result() after Escape stay as well and now run for each way out. In the loops, SCOPED_TRACE carries the name of the way, so a failure says whether Escape, Cancel or the close box is at fault.

The actions are passed as std::function, so I include functional directly instead of relying on another header for it. The actions in the loops capture the table entry by reference, which is safe because the table has static lifetime. The program itself needs no change: every new expectation follows from what the interfaces of frmSim, frmSD1 and PromptScript already promise, and the value of the work lies in failing when one of those promises is broken.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "db/DataAccess.h"
 #include "platform/DateBox.h"
@@ -41,6 +42,45 @@
     ASSERT_TRUE(action) << key;
     action->trigger();
 }
+
+// What a test does in the open quote picker, given the picker and its list of marks.
+using PickerAction = std::function<void(frmSim& picker, QListWidget& list)>;
+
+// Queues the script's next prompt as a quote picker that must offer `row` (-1: no mark at all) and
+// is then worked by `act`.
+void DrivePicker(PromptScript& script, int row, const PickerAction& act) {
+    script.drive([row, act](QDialog* d) {
+        auto* picker = qobject_cast<frmSim*>(d);
+        ASSERT_TRUE(picker);
+        auto* list = Child<QListWidget>(*picker, "List1");
+        ASSERT_TRUE(list);
+        if (row < 0)
+            EXPECT_TRUE(list->selectedItems().isEmpty());
+        else
+            EXPECT_EQ(list->currentRow(), row);
+        act(*picker, *list);
+    });
+}
+
+// Opens the quote picker from the card's toolbar and works it as DrivePicker does. An action still
+// pending afterwards means that no picker came up, so its checks never ran.
+void PickInCard(frmSD1& card, int row, const PickerAction& act) {
+    PromptScript& script = *PromptScript::current();
+    DrivePicker(script, row, act);
+    Trigger(card, "keySim");
+    EXPECT_EQ(script.pending(), 0) << "the quote picker did not open";
+}
+
+// The ways to leave the quote picker without taking a mark.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmSim& picker);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](frmSim& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+    {"Cancel", [](frmSim& picker) { picker.CancelButton_Click(); }},
+    {"close box", [](frmSim& picker) { picker.close(); }},
+};
 
 TEST_F(CardTest, EnterMovesOnCtrlEnterSavesAndTheToolbarIsComplete) {
     PromptScript script;
@@ -263,18 +303,14 @@
         // start at 8.
         name->setSelection(8, 5);
         // First opening: "«" is offered; choose "»" instead.
-        PromptScript::current()->drive([](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Вставка кавычек"));
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
-            EXPECT_EQ(list->currentRow(), 0);
+        PickInCard(card, 0, [](frmSim& picker, QListWidget& list) {
+            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Вставка кавычек"));
             QStringList marks;
-            for (int i = 0; i < list->count(); ++i) marks << list->item(i)->text();
+            for (int i = 0; i < list.count(); ++i) marks << list.item(i)->text();
             EXPECT_EQ(marks, (QStringList{"«", "»", "„", "“"}));
-            list->setCurrentRow(1);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
+            list.setCurrentRow(1);
+            QTest::mouseClick(Child<QPushButton>(picker, "OKButton"), Qt::LeftButton);
         });
-        Trigger(card, "keySim");
         // The chosen "»" replaces the five selected letters, and the cursor lands right after it
         // at 8 + 1 = 9.
         EXPECT_EQ(name->text(), QStringLiteral("Предмет » конец"));
@@ -285,24 +321,24 @@
 
         // Second opening offers the last mark; Enter takes it, here at the end of the text.
         name->end(false);
-        PromptScript::current()->drive([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
-            EXPECT_EQ(list->currentRow(), 1);
-            QTest::keyClick(list, Qt::Key_Return);
+        PickInCard(card, 1, [](frmSim&, QListWidget& list) {
+            QTest::keyClick(&list, Qt::Key_Return);
         });
-        Trigger(card, "keySim");
         EXPECT_EQ(name->text(), QStringLiteral("Предмет » конец»"));
 
-        // Cancelled: nothing changes and no mark travels back.
-        PromptScript::current()->drive([](QDialog* d) {
-            // Escape closes the picker, and its result reports no choice and no text.
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_FALSE(qobject_cast<frmSim*>(d)->result().chosen);
-            EXPECT_EQ(qobject_cast<frmSim*>(d)->result().text, QString());
-        });
-        Trigger(card, "keySim");
-        EXPECT_EQ(name->text(), QStringLiteral("Предмет » конец»"));
-        EXPECT_EQ(frmSD1::LastQuoteRow, 1);
+        // Given up after moving to another mark: nothing changes, no mark travels back, and the
+        // next opening still offers row 1.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            PickInCard(card, 1, [&way](frmSim& picker, QListWidget& list) {
+                list.setCurrentRow(3);
+                way.leave(picker);
+                EXPECT_FALSE(picker.result().chosen);
+                EXPECT_EQ(picker.result().text, QString());
+            });
+            EXPECT_EQ(name->text(), QStringLiteral("Предмет » конец»"));
+            EXPECT_EQ(frmSD1::LastQuoteRow, 1);
+        }
         card.reject();
     });
     EXPECT_FALSE(saved);
@@ -315,11 +351,12 @@
         // Selecting one character from position 1 marks "y", which the mark replaces: "xyz"
         // becomes "x«z".
         role->lineEdit()->setSelection(1, 1);
-        PromptScript::current()->drive([](QDialog* d) {
-            d->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-            d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        // The row chosen in the subject's card is offered in this one too.
+        PickInCard(card, 1, [](frmSim& picker, QListWidget& list) {
+            list.setCurrentRow(0);
+            Child<QPushButton>(picker, "OKButton")->click();
         });
-        Trigger(card, "keySim");
+        EXPECT_EQ(frmSD1::LastQuoteRow, 0);
         EXPECT_EQ(role->currentText(), QStringLiteral("x«z"));
         card.reject();
     });
@@ -327,29 +364,46 @@
 
 TEST(QuotePicker, OffersTheRequestedRowAndHandsBackTheMark) {
     PromptScript script;
-    script.drive([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
-        // Row 2 is offered as asked; Down moves to row 3, and Return takes "“" with row 3.
-        EXPECT_EQ(list->currentRow(), 2);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+    // Row 2 is offered as asked; Down moves to row 3, and Return takes "“" with row 3.
+    DrivePicker(script, 2, [](frmSim&, QListWidget& list) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
     });
     const QuotePickResult taken = ShowQuotePicker({.row = 2});
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(taken.chosen);
     EXPECT_EQ(taken.text, QStringLiteral("“"));
     EXPECT_EQ(taken.row, 3);
 
     // A position outside the list offers none, and OK without one takes nothing.
     script.clear();
-    script.drive([](QDialog* d) {
-        EXPECT_TRUE(d->findChild<QListWidget*>(QStringLiteral("List1"))->selectedItems().isEmpty());
-        d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    DrivePicker(script, -1, [](frmSim& picker, QListWidget&) {
+        Child<QPushButton>(picker, "OKButton")->click();
     });
     // Row 4 is one past the last of the four marks (rows 0–3), so no item is selected, and OK
-    // returns chosen false with empty text.
+    // returns chosen false with empty text and row 0.
     const QuotePickResult none = ShowQuotePicker({.row = 4});
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_FALSE(none.chosen);
     EXPECT_EQ(none.text, QString());
+    EXPECT_EQ(none.row, 0);
+}
+
+TEST(QuotePicker, GivingUpHandsBackNeitherMarkNorRow) {
+    PromptScript script;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DrivePicker(script, 2, [&way](frmSim& picker, QListWidget& list) {
+            list.setCurrentRow(3);
+            way.leave(picker);
+        });
+        // Neither the requested row 2 nor the current row 3 comes back.
+        const QuotePickResult none = ShowQuotePicker({.row = 2});
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_FALSE(none.chosen);
+        EXPECT_EQ(none.text, QString());
+        EXPECT_EQ(none.row, 0);
+    }
 }
 
 TEST_F(CardTest, HelpButtonToolbarAndF1OpenTheManual) {
